The buffers that MAPIReadMail and MAPIAddress hand back are laid out in two hand-matched passes. One pass totals the size of the records and strings, and a second pass writes them. A string or record that is written but was not counted runs past the buffer, and nothing points to the cause. Supporting another field means changing both passes in step.

Describe each returned record and string once, and derive the buffer size from that description. Callers must keep getting the same field values, counts, null pointers and result codes, in one buffer that a single MAPIFreeBuffer releases.

The `Block` class exists so that a message or a recipient list, together with all its strings, lives in one allocation. That goal is right, because Simple MAPI lets the caller free the result with one MAPIFreeBuffer. The weakness is how the block learns its size. The constructor takes a byte count that the caller computes, `Need` adds the length of each string, and only after `Allocate` do `Records` and `Copy` hand out the space.

Nothing ties the two passes together. `Records` advances `used_` and `Copy` advances `next_`, and neither compares its position with what was reserved. In `BuildMessage` the sizing part is a sum of three `sizeof` terms, a loop over four strings, two uses of `NeedRecipient` and a loop over attachments. The writing part then has to mirror all of that. The two sides agree today, so this is not a bug in the results. It is a trap for whoever extends the provider next.

The mismatch can also run the other way without being noticed. `BuildMessage` always calls `Need` for subject, body, date and type, even when `hasSubject` or its siblings are false and the field ends up null. Each such string costs one spare byte, which is harmless, but it shows that the sizing pass describes something slightly different from what gets written.

The smallest remedy would be an assertion in `Copy` and `Records` that the position stays inside the buffer. That would turn silent damage into a loud failure, but it would keep the duplicated bookkeeping, which is the real nuisance. Another route is to run one filling function twice, first in a measuring mode and then in a writing mode. That needs scratch records for the first run, and it would be awkward here because filling a message also creates temporary attachment files, which must happen once.

I prefer to stage everything first. `Block` keeps each row of records and each string as a separate part in its own memory, and notes the offset that the part will have in the final buffer. `Add` creates a zeroed row and returns a small `Row` value holding the staged pointer and that offset. `Allocate` then asks `AllocateBuffer` for exactly the accumulated `size_` and copies every part to its place. The caller no longer computes a size.

Pointers are the one thing that cannot be settled during staging, because the final address is unknown. `Link` therefore remembers which field should point at which offset. Once the base address is known, `Allocate` writes the real pointers into the staged records and only then copies the parts, so the buffer never holds an address of staging memory. The string overload of `Link` adds the characters as a part and links the field to it, so reserving and writing a string become one call.

The staged records must not move while more parts arrive, since both `Row` and the remembered links hold addresses inside them. I keep the parts in a `std::deque`, where `push_back` leaves references to existing elements valid, and each part owns its bytes in a vector that is never resized afterwards. Fields can then be filled in any order relative to further calls of `Add`, and no rule about reserving everything first has to be remembered.

Alignment needs attention. Under the present scheme all records come first and the strings follow, so a string never pushes a record to an odd address. With free ordering a record could follow a string, so `Add` rounds the running size up to a multiple of `sizeof(void*)`. The cost is a few bytes of padding, and string offsets inside the buffer may shift. A caller that follows the pointers cannot tell.

A recipient named `alice` with address `SMTP:alice` makes this concrete on a 64-bit build, where `MapiRecipDesc` takes 40 bytes. The present `MAPIAddress` code requests 40 + 6 + 11 = 57 bytes, with the name at offset 40 and the address at offset 46. The new code requests 40 + 8 + 16 = 64 bytes, with the name still at offset 40 and the address at offset 48. In both cases the caller receives a count of 1, class `MAPI_TO` and the same two strings.

Null fields must survive exactly, because a client can distinguish a missing subject from an empty one. A message with `hasSubject` false gives a null `lpszSubject` through the conditional expression now. In the new code the field is simply not linked, and it stays null because staged records start as zeros. A message whose subject is present but empty still gets a pointer to a single terminator. The same approach covers `lpRecips` and `lpFiles` when their lists are empty, as well as an attachment without a file name or path.

Zeroed staging also removes a quiet dependency. The present code never assigns `lpOriginator` when `hasFrom` is false, and it never sets the entry identifier fields of a recipient. It probably relies on `AllocateBuffer` returning cleared memory. After the change every byte of a record is copied from zero-initialised storage, so those fields are null or zero whatever the allocator does. The padding after a string is never read by anyone.

Temporary attachment files keep their timing where it matters. Today the paths are collected in a vector before the block is sized, because their lengths are needed early. With staging, `TemporaryCopy` can be called inside the attachment loop, right where the path is used, and the `paths` vector disappears. The calls still happen once per attachment, in attachment order and before the buffer is requested, so files are created in the same sequence as now, even if the allocation then fails.

In `MAPIAddress` the failure path needs care, because `Allocate` now comes after the records are filled. I assign its result to `*chosen` and return `MAPI_E_INSUFFICIENT_MEMORY` if it is null, before `*newCount` is set, so a failed call never reports recipients. When nobody is picked, the requested size is 0 both before and after, and the pointer returned is whatever `AllocateBuffer` gives for that size.

A test should pin what a client observes. It should read one message with every field, two recipients and an attachment, then another with only a `Flags` line, and compare strings, counts and null pointers. An address dialog with two picks of different name lengths covers the recipient list, and one MAPIFreeBuffer per result should succeed. Offsets and buffer sizes should stay out of the checks, since they are a private matter of `Block`.

@@ -3,7 +3,10 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,43 +27,64 @@
 bool SessionUsable(LHANDLE session) { return session == 0 || g_sessions.count(session) != 0; }
 
 // Lays out records and their strings in one buffer, so one MAPIFreeBuffer releases all.
+// The parts are staged in the block's own memory; Allocate sizes the buffer from them.
 class Block {
  public:
-  explicit Block(size_t records) : records_(records) {}
-  void Need(const std::string& text) { strings_ += text.size() + 1; }
-  void* Allocate() {
-    base_ = static_cast<char*>(AllocateBuffer(records_ + strings_));
-    next_ = base_ ? base_ + records_ : nullptr;
-    used_ = 0;
-    return base_;
-  }
-  char* Records(size_t size) {
-    char* at = base_ + used_;
-    used_ += size;
-    return at;
-  }
-  char* Copy(const std::string& text) {
-    char* at = next_;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    next_ += text.size() + 1;
-    return at;
+  // Staged records. They keep their place while more parts are added.
+  template <typename T>
+  struct Row {
+    T* records;
+    size_t at;  // offset in the buffer
+    operator T*() const { return records; }
+  };
+
+  // Adds `count` records with every field zero.
+  template <typename T>
+  Row<T> Add(size_t count) {
+    parts_.push_back({size_, std::vector<char>(sizeof(T) * count)});
+    Part& part = parts_.back();
+    // Rounded up, so that records may follow strings.
+    size_ += (part.bytes.size() + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+    return {reinterpret_cast<T*>(part.bytes.data()), part.at};
+  }
+
+  // Makes `field`, in a staged record, point to `row` or to a copy of `text`.
+  template <typename T>
+  void Link(T*& field, const Row<T>& row) {
+    T** slot = &field;
+    const size_t at = row.at;
+    links_.push_back([slot, at](char* base) { *slot = reinterpret_cast<T*>(base + at); });
+  }
+  void Link(LPSTR& field, const std::string& text) {
+    const Row<char> copy = Add<char>(text.size() + 1);
+    text.copy(copy.records, text.size());
+    Link(field, copy);
+  }
+
+  // Moves all parts into a new buffer; the place of `row` in it, or null.
+  template <typename T>
+  T* Allocate(const Row<T>& row) {
+    char* base = static_cast<char*>(AllocateBuffer(size_));
+    if (!base) return nullptr;
+    for (const auto& link : links_) link(base);
+    for (const Part& part : parts_) std::copy(part.bytes.begin(), part.bytes.end(), base + part.at);
+    return reinterpret_cast<T*>(base + row.at);
   }
 
  private:
-  size_t records_, strings_ = 0, used_ = 0;
-  char* base_ = nullptr;
-  char* next_ = nullptr;
+  struct Part {
+    size_t at;
+    std::vector<char> bytes;
+  };
+  std::deque<Part> parts_;  // a deque, so that staged records never move
+  std::vector<std::function<void(char*)>> links_;
+  size_t size_ = 0;
 };
-
-void NeedRecipient(Block& block, const StoreRecipient& r) {
-  block.Need(r.name);
-  block.Need(r.address);
-}
 
 void PutRecipient(Block& block, MapiRecipDesc& out, ULONG recipientClass, const StoreRecipient& r) {
   out.ulRecipClass = recipientClass;
-  out.lpszName = block.Copy(r.name);
-  out.lpszAddress = block.Copy(r.address);
+  block.Link(out.lpszName, r.name);
+  block.Link(out.lpszAddress, r.address);
 }
 
 std::vector<StoreRecipient> Picks(ULONG presetCount, const MapiRecipDesc* preset) {
@@ -94,43 +118,35 @@
 }
 
 MapiMessage* BuildMessage(const StoreMessage& m, bool attachmentFiles) {
-  std::vector<std::string> paths;
-  for (const StoreAttachment& a : m.attachments) paths.push_back(attachmentFiles ? TemporaryCopy(a) : "");
-  Block block(sizeof(MapiMessage) + sizeof(MapiRecipDesc) * (1 + m.to.size()) +
-              sizeof(MapiFileDesc) * m.attachments.size());
-  for (const std::string* s : {&m.subject, &m.body, &m.date, &m.type}) block.Need(*s);
-  NeedRecipient(block, m.from);
-  for (const StoreRecipient& r : m.to) NeedRecipient(block, r);
-  for (size_t i = 0; i < m.attachments.size(); ++i) {
-    block.Need(m.attachments[i].fileName);
-    block.Need(paths[i]);
-  }
-  if (!block.Allocate()) return nullptr;
-  auto* message = reinterpret_cast<MapiMessage*>(block.Records(sizeof(MapiMessage)));
-  auto* from = reinterpret_cast<MapiRecipDesc*>(block.Records(sizeof(MapiRecipDesc)));
-  auto* to = reinterpret_cast<MapiRecipDesc*>(block.Records(sizeof(MapiRecipDesc) * m.to.size()));
-  auto* files = reinterpret_cast<MapiFileDesc*>(block.Records(sizeof(MapiFileDesc) * m.attachments.size()));
-  message->lpszSubject = m.hasSubject ? block.Copy(m.subject) : nullptr;
-  message->lpszNoteText = m.hasBody ? block.Copy(m.body) : nullptr;
-  message->lpszDateReceived = m.hasDate ? block.Copy(m.date) : nullptr;
-  message->lpszMessageType = m.hasType ? block.Copy(m.type) : nullptr;
+  // Fields that are not set or linked below stay zero.
+  Block block;
+  const auto root = block.Add<MapiMessage>(1);
+  const auto from = block.Add<MapiRecipDesc>(1);
+  const auto to = block.Add<MapiRecipDesc>(m.to.size());
+  const auto files = block.Add<MapiFileDesc>(m.attachments.size());
+  MapiMessage* message = root;
+  if (m.hasSubject) block.Link(message->lpszSubject, m.subject);
+  if (m.hasBody) block.Link(message->lpszNoteText, m.body);
+  if (m.hasDate) block.Link(message->lpszDateReceived, m.date);
+  if (m.hasType) block.Link(message->lpszMessageType, m.type);
   message->flFlags = m.flags;
   if (m.hasFrom) {
     PutRecipient(block, *from, MAPI_ORIG, m.from);
-    message->lpOriginator = from;
+    block.Link(message->lpOriginator, from);
   }
   for (size_t i = 0; i < m.to.size(); ++i) PutRecipient(block, to[i], MAPI_TO, m.to[i]);
   message->nRecipCount = static_cast<ULONG>(m.to.size());
-  message->lpRecips = m.to.empty() ? nullptr : to;
+  if (!m.to.empty()) block.Link(message->lpRecips, to);
   for (size_t i = 0; i < m.attachments.size(); ++i) {
     files[i].flFlags = m.attachments[i].flags;
     files[i].nPosition = static_cast<ULONG>(-1);
-    files[i].lpszFileName = m.attachments[i].fileName.empty() ? nullptr : block.Copy(m.attachments[i].fileName);
-    files[i].lpszPathName = paths[i].empty() ? nullptr : block.Copy(paths[i]);
+    if (!m.attachments[i].fileName.empty()) block.Link(files[i].lpszFileName, m.attachments[i].fileName);
+    const std::string path = attachmentFiles ? TemporaryCopy(m.attachments[i]) : "";
+    if (!path.empty()) block.Link(files[i].lpszPathName, path);
   }
   message->nFileCount = static_cast<ULONG>(m.attachments.size());
-  message->lpFiles = m.attachments.empty() ? nullptr : files;
-  return message;
+  if (!m.attachments.empty()) block.Link(message->lpFiles, files);
+  return block.Allocate(root);
 }
 
 StoreMessage FromRecord(const MapiMessage& in) {
@@ -190,13 +206,12 @@
   for (const StoreRecipient& r : picks) shown += " " + r.name;
   if (MessageBoxA(reinterpret_cast<HWND>(ui), shown.c_str(), "Test Address Book", MB_OKCANCEL) != IDOK)
     return MAPI_USER_ABORT;
-  Block block(sizeof(MapiRecipDesc) * picks.size());
-  for (const StoreRecipient& r : picks) NeedRecipient(block, r);
-  if (!block.Allocate()) return MAPI_E_INSUFFICIENT_MEMORY;
-  auto* records = reinterpret_cast<MapiRecipDesc*>(block.Records(sizeof(MapiRecipDesc) * picks.size()));
+  Block block;
+  const auto records = block.Add<MapiRecipDesc>(picks.size());
   for (size_t i = 0; i < picks.size(); ++i) PutRecipient(block, records[i], MAPI_TO, picks[i]);
+  *chosen = block.Allocate(records);
+  if (!*chosen) return MAPI_E_INSUFFICIENT_MEMORY;
   *newCount = static_cast<ULONG>(picks.size());
-  *chosen = records;
   return SUCCESS_SUCCESS;
 }
 
